When a task keeps a separate log for each run, the log's file name holds the task name and the time to the second. If that name is already taken, the run's text ends up in the earlier run's file, or replaces that file when only the last run is kept. Each such run should get a log file of its own: if the usual name is in use when the log is saved, the new log takes a numbered variant, and the existing file stays as it is. Names that are free stay as they are today.

For `ltDynamicLog`, `Save` builds a path from `LogsFolder`, the cleaned task name and `Now()` formatted as "yyyy-mm-dd hh-nn-ss". It stores that path in `DynamicLogFilePath` and passes it straight to `CommitToFile`, without asking whether a file of that name exists. `CommitToFile` does ask, but only to choose between replacing and appending. It does not check whether this log was meant to be a new file.

The result depends on the settings. `replace` is true when `OnlyLastSync` is set, so the earlier run's log is overwritten. With `OnlyLastSync` off and the existing file under the size limit, `replace` is false and the second run is appended to the first run's file. Either way there is one file for two runs, which defeats the purpose of this log type.

A collision is less exotic than it sounds. Two quick runs can be saved within one second. `Now()` returns the local wall-clock time with daylight saving, so an hour of names repeats when the clocks go back. In addition, `RemoveInvalidFileChars` drops characters such as "/" and ":", so tasks named "a/b" and "ab" produce the same file name if they are saved in the same second.

I want to settle this where the name is chosen, in `Save`, through a small local helper that tries the usual name first and then numbered ones until `FileExists` says no. Changing `CommitToFile` instead would be wrong, because it also serves the single log, where appending to an existing file is the intended behaviour, and it is called directly with a fixed path. Adding milliseconds to the stamp would only make collisions rarer, would not cover the repeated hour reliably, and would change the name of every log per run, including those that have no conflict.

The form of the number matters a little. I put it after the time, as "_02", because "_" sorts after the "." of ".log" byte for byte, so a later log in the same second also comes later in a plain listing. Two digits keep that order up to 99, and higher numbers still work, only without the neat order. Counting starts at 2, since the file without a number is the first one.

Take a task "Docs" saved twice at 10:00:00 on 2024-05-06. Today both calls produce "Docs_2024-05-06 10-00-00.log", and the second run is appended there or replaces the first. With the new naming, the first call still produces that name, and the second finds it taken and produces "Docs_2024-05-06 10-00-00_02.log". A third would get "_03". `DynamicLogFilePath` receives the name actually chosen, so `RealPath` keeps pointing at the log of the latest save. If `CommitToFile` then fails, the member still holds the name that was tried, just as it does now.

The loop ends at the first name that has no regular file, so it needs no upper limit. There is a short interval between the check and the write in which another process could take the same name; `CommitToFile` would then fall back to its ordinary replace or append choice, which is why I describe the log there as normally new rather than always new. The controller's log command picks the file for this log type through `NewestRunLog`, and I still have to check that it accepts a name with a number after the time. The comments about how `Save` chooses a path need to follow the new behaviour as well.

A test can save two runs back to back with `ltDynamicLog` and check that the two paths differ and that each file holds its own run's text. That holds whether or not the clock ticks between the saves, and it is worth repeating with `OnlyLastSync` set. To pin the "_02" form without depending on timing, the test can create files for the next several seconds' names beforehand, then check that the chosen name ends in "_02.log" and that those files are unchanged.

@@ -2,8 +2,9 @@
  * Collects a run's log text in a private temporary file, then places it in the task's log file.
  * Write turns each UTF-8 line into UTF-16LE with a CR LF end and keeps it in FBuffer. FBuffer goes
  * to the temporary file at 64 KiB, or when the text is read or committed. BeginAdd opens the file
- * with its leading mark, and AddString and EndAdd append lines. Save chooses the path, and
- * CommitToFile either replaces the log with the whole file or appends the text after the mark.
+ * with its leading mark, and AddString and EndAdd append lines. Save chooses the path: the task's
+ * single log, or for a log per run a name that no file in the logs folder has yet. CommitToFile
+ * either replaces the log with the whole file or appends the text after the mark.
  * CloseTemporary then deletes the temporary file, so the next BeginAdd starts a new one. Errors
  * are kept in FLastError instead of thrown.
  */
@@ -31,6 +32,23 @@
 const std::string kLineEnd("\r\0\n\0", 4);
 
 std::string ErrnoText(int error) { return platform::SystemErrorText(error); }
+
+// The first number put behind a run log's name when the plain name is taken: the file without a
+// number counts as the first.
+constexpr int kFirstRepeat = 2;
+
+// The path of a new log for one run: `name`.log in `folder`, or `name`_02.log, `name`_03.log and so
+// on while a file of that name exists. The time in a name can come up twice: two runs saved in one
+// second, the hour repeated when the clocks go back, or two task names that differ only in
+// characters a file name cannot hold. "_" sorts after the "." of ".log", so a later log of the same
+// second also follows in a listing by name.
+std::string FreeRunLogPath(const std::string& folder, const std::string& name) {
+  const std::string base = IncludeTrailingPathDelimiter(folder) + RemoveInvalidFileChars(name);
+  std::string path = SafeFilePath(base + ".log");
+  for (int n = kFirstRepeat; FileExists(path); ++n)
+    path = SafeFilePath(base + Format("_%02d", n) + ".log");
+  return path;
+}
 }  // namespace
 
 TLog::TLog() = default;
@@ -189,11 +207,11 @@
     case ltSingleLog:
       return CommitToFile(RealPath(taskName));
     case ltDynamicLog:
-      // The new name, built from the task name and the time to the second, is stored in
-      // DynamicLogFilePath, so RealPath gives it afterwards.
-      DynamicLogFilePath = SafeFilePath(
-          IncludeTrailingPathDelimiter(LogsFolder) +
-          RemoveInvalidFileChars(taskName + "_" + FormatDateTime("yyyy-mm-dd hh-nn-ss", Now())) + ".log");
+      // The new name is built from the task name and the time to the second, with a number behind
+      // it when an earlier log has that name already. It is stored in DynamicLogFilePath, so
+      // RealPath gives it afterwards.
+      DynamicLogFilePath =
+          FreeRunLogPath(LogsFolder, taskName + "_" + FormatDateTime("yyyy-mm-dd hh-nn-ss", Now()));
       return CommitToFile(DynamicLogFilePath);
   }
   return true;
@@ -248,7 +266,8 @@
   const bool exists = FileExists(path);
   // The log is replaced when only the last run is kept, when none exists yet, or when the limit is
   // on and the file is over LogFileSize KiB. For example, the default 1000 means over 1024000
-  // bytes. Otherwise the text is appended.
+  // bytes. Otherwise the text is appended. For a log per run, Save passes a path that had no file
+  // when it was chosen, so such a log is normally a new one here.
   const bool replace = OnlyLastSync || !exists ||
                        (SizeLimitation && GetFileSize64(path) > LogFileSize * 1024);
   TFileHandle reader = kInvalidFileHandle;
